When a card type, product type or product setting cannot be deleted, the reason is often missing. Deleting records that do not exist answers a failure but leaves the error state empty. Deleting, or asking where a record is used, can do the same when the library's connection is closed. A refusal because records are in use logs just a number, not which records or what relies on them. Please give the first two cases an error code and a readable text, and have the log name each record in use with its counts. Result values and the "records are in use" error text must stay.

The functions here report trouble through two channels: the returned result and the process-wide error state. deleteConfigRecords calls clearLastError on entry, so after a failure the error state holds only what happens during this call. Where a failing path sets nothing, the caller gets a negative result together with code 0, and getLastErrorText answers null for code 0. There is then nothing to show to a user.

The first such path is the end of deleteUnused. It turns any deleteByIIDs answer that is not above 0 into RECORDS_DELETE_FAILED. A failed statement is documented to leave error 18, but a statement that runs and matches no row is not an engine failure, so it probably leaves the state untouched. Take cardtypes_delete_records with the single IID 99, where no card type 99 exists and nothing refers to it. Today it answers RECORDS_DELETE_FAILED with code 0 and no text. With the new lines it answers the same result with code 1 and the text "no such card type".

The second path is a closed connection. configuration_usage returns RECORDS_DELETE_NO_TABLE without setting a reason, and inDeletionTransaction does the same before it ever runs the work. Both should now leave KEL_ERROR_OTHER with "the library is not open". I choose that code because its description is any other failure whose text says what happened, and no code in the list means a closed library. For the missing record I use KEL_ERROR_INVALID_PARAMS, which is described as a parameter or a looked-up record that is missing or invalid.

None of these places may overwrite a better reason. RECORDS_DELETE_NO_TABLE also comes from deleteUnused when the table object cannot be created, and that path sets KEL_ERROR_CREATE_TABLE itself. Likewise a refused statement should keep error 18 and the engine's message. So failWith stores its code and text only while getLastErrorCode is KEL_ERROR_NONE, and it always gives the result back unchanged. This works because the error state is cleared at the start of the call, so a code found there belongs to this call.

An alternative is to test deleted == 0 and set the error only then. That relies on deleteByIIDs answering exactly 0 for absent rows, which its declaration does not promise. Asking the error state is sturdier, since the connection does document that a failed update sets error 18. Another alternative is to set the closed-library reason inside inDeletionTransaction, but that template is shared with other deletions, and their behaviour is not part of this request. Checking the result in deleteConfigRecords keeps the effect to the configuration records.

The refusal for use has a different weakness. It does set an error, but the log line gives just how many records are in use, and not even their kind. The detail exists at that moment, because readUsage has just filled a tconfig_usage, yet it is dropped when the caller passes null for inUse. I write one line per record in use from that structure. The summary that follows now also gives the number of records asked for and their kind.

As an example, suppose card types 3 and 4 are to be deleted, 4 is unused, and 3 is held by two members and named by one product setting. The present log line is "1 records are in use, nothing deleted." The new lines are "card type 3 is used by 2 members, 1 product settings" and then "1 of 2 card type records are in use, nothing deleted." I accept the simple plural after a count of 1, as the present summary already does. The returned result and the filled inUse entries are the same as before.

The error text "records are in use" stays as it is. The desk calls these functions and may show or compare that text, which I would have to check before changing it, and it already receives the counts through inUse. For usageText I take the positions from the ConfigUsageCount names instead of bare numbers, so the wording stays tied to the meaning declared for each count. The texts are built with std::string and std::to_string, which avoids a printf format for int64_t and needs the <string> header.

The kinds need no extra handling. The three deletion functions pass fixed kinds, so the default branch of configKindName and usageText stands for the product setting. When only some of the named records exist, deleteByIIDs answers a number above 0, and that number is returned as today without touching the error state. An absent card type that members still point at is reported as in use, because that check comes first.

A test should pin down the absent record for each kind: RECORDS_DELETE_FAILED, code 1 and the matching "no such" text. It should also close the library and expect RECORDS_DELETE_NO_TABLE with code 44 from a deletion and from configuration_usage. A refusal should still answer RECORDS_DELETE_IN_USE with the text "records are in use". If the test setup can read the log, the line for a product type with all three counts is worth checking, since a swapped position would show there.

@@ -12,6 +12,7 @@
 #include "records_delete_support.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orlix_internal;
@@ -60,6 +61,48 @@
   default:
     return {};
   }
+}
+
+// What a record of the kind is called in the log and in error texts.
+const char *configKindName(int kind) {
+  switch (kind) {
+  case CONFIG_CARDTYPE:
+    return "card type";
+  case CONFIG_PRODUCTTYPE:
+    return "product type";
+  default:
+    return "product setting";
+  }
+}
+
+// The record and the rows that rely on it, as the log shows them.
+std::string usageText(int kind, const tconfig_usage &usage) {
+  const auto count = [&usage](int index) { return std::to_string(usage.counts[index]); };
+  const std::string record =
+      configKindName(kind) + (" " + std::to_string(usage.IID)) + " is used by ";
+  switch (kind) {
+  case CONFIG_CARDTYPE:
+    return record + count(CARDTYPE_USED_BY_MEMBERS) + " members, " +
+           count(CARDTYPE_USED_BY_SETTINGS) + " product settings";
+  case CONFIG_PRODUCTTYPE:
+    return record + count(PRODUCTTYPE_USED_BY_SETTINGS) + " product settings, " +
+           count(PRODUCTTYPE_USED_BY_ALLOWANCES) + " allowances, " +
+           count(PRODUCTTYPE_USED_BY_CONSUMES) + " consumption rows";
+  default:
+    return record + count(PRODUCTSETTING_USED_BY_ALLOWANCES) + " open allowances";
+  }
+}
+
+// Gives the failure back, with code and text as its reason unless the error
+// state already holds one.
+int failWith(int result, int code, const std::string &text) {
+  if (getLastErrorCode() == KEL_ERROR_NONE) setLastError(code, text.c_str());
+  return result;
+}
+
+// The failure of an operation that found no open connection.
+int refuseClosedLibrary() {
+  return failWith(RECORDS_DELETE_NO_TABLE, KEL_ERROR_OTHER, "the library is not open");
 }
 
 // Fills usage for the record: 1 when it is used, 0 when not, -1 when a
@@ -108,12 +151,14 @@
     const int answer = readUsage(db, kind, iids[i], now, usage);
     if (answer < 0) return RECORDS_DELETE_FAILED;
     if (answer == 0) continue;
+    KEL_Log_Error("%s", usageText(kind, usage).c_str());
     if (inUse != nullptr) inUse[used] = usage;
     ++used;
   }
   if (used > 0) {
     if (inUseCount != nullptr) *inUseCount = used;
-    KEL_Log_Error("%d records are in use, nothing deleted.", used);
+    KEL_Log_Error("%d of %d %s records are in use, nothing deleted.", used, count,
+                  configKindName(kind));
     setLastError(KEL_ERROR_OTHER, "records are in use");
     return RECORDS_DELETE_IN_USE;
   }
@@ -123,7 +168,10 @@
     return RECORDS_DELETE_NO_TABLE;
   }
   const int deleted = table->deleteByIIDs(iids, count);
-  return deleted > 0 ? deleted : int{RECORDS_DELETE_FAILED};
+  if (deleted > 0) return deleted;
+  // A failed statement has left its error; without one no row had these IIDs.
+  return failWith(RECORDS_DELETE_FAILED, KEL_ERROR_INVALID_PARAMS,
+                  std::string("no such ") + configKindName(kind));
 }
 
 int deleteConfigRecords(const char *name, int kind, const int64_t *iids, int count, uint64_t now,
@@ -132,9 +180,11 @@
   clearLastError();
   clearFaultCount(inUseCount);
   if (iids == nullptr || count <= 0) return refuseArguments(RECORDS_DELETE_BAD_ARGUMENTS);
-  return inDeletionTransaction([&](CppSQLite3DB *db) {
+  const int result = inDeletionTransaction([&](CppSQLite3DB *db) {
     return deleteUnused(db, kind, iids, count, now, inUse, inUseCount);
   });
+  // A table object that could not be made has left its own error, which stays.
+  return result == RECORDS_DELETE_NO_TABLE ? refuseClosedLibrary() : result;
 }
 
 } // namespace
@@ -145,7 +195,7 @@
   if (usage == nullptr || usageQueries(kind).empty())
     return refuseArguments(RECORDS_DELETE_BAD_ARGUMENTS);
   CppSQLite3DB *db = operationsConnection();
-  if (db == nullptr || !db->isOpen()) return RECORDS_DELETE_NO_TABLE;
+  if (db == nullptr || !db->isOpen()) return refuseClosedLibrary();
   const int used = readUsage(db, kind, iid, now, *usage);
   return used < 0 ? int{RECORDS_DELETE_FAILED} : used;
 }
